NotificationCenter decides that an observer is dead because its owner has gone in three separate places: when an observer is added, when a notification is posted and when observers are counted. If one of them changes without the others, the count and the delivery can disagree. The rule and the clean-up based on it should each be stated once, with no change in behaviour for callers.

Today addObserver, post and observerCount each carry their own lambda that asks observer->owner.expired(). The first two pass the same predicate to std::erase_if, differing only in the parameter name and in the list they are applied to, while observerCount uses the negated form in std::count_if. The explanation is split as well: addObserver has a comment on why dead observers leave as others of their name arrive, and post has another saying that they are dropped as their name is posted. A reader has to compare three expressions to see that they mean the same thing, and a later change to the rule has to be made three times.

I want one predicate, ownerGone, and one small function, dropExpired, which erases from a list whatever ownerGone matches. Both go in an unnamed namespace just above addObserver, since no other file needs them. Private member functions would be the other obvious home, but they need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. Observer is a private nested type, so a free function here cannot name it. A generic lambda and a template parameter for the list avoid that, because the types are deduced from the arguments.

observerCount must not use dropExpired: it is const and only counts. It shares just the predicate, through std::not_fn, which comes from the functional header that NotificationCenter.h already includes. Its loop and its conversion to size_t stay as they are. The two erasing callers keep calling at the same points, under the lock they already take: addObserver before push_back, and post before it copies the list into matching. Because the erasure keeps the relative order of the survivors, the order in which handlers run is unaffected. The two comments become one at dropExpired, which also says that the caller holds the lock.

Take a list for "A" with three observers: one whose guarded owner has been destroyed, one whose guarded owner is alive, and one made with Owner::keyed. Owner::expired() is true for the first only, since a keyed owner is not guarded. Under the present lines observerCount gives 2 for this list, and posting "A" erases the first observer and copies the other two into matching. Under the new lines ownerGone is true for the same single observer, so the count is again 2 and the same two are copied. Likewise, adding an observer to a list of three whose owners have all gone leaves a list of one, before and after.

Since nothing should change for callers, the existing tests should pass untouched. A useful test would be the mixed list above: it should pin the count at 2 both before and after a post, and check that the live and the keyed handler each run once while the first handler does not run. That ties counting and delivery to the same rule, which is what sharing the predicate is meant to guarantee.

@@ -8,6 +8,23 @@
 
 NotificationCenter& NotificationCenter::defaultCenter() { return *SharedInstance<NotificationCenter>::get(); }
 
+namespace {
+
+// The one rule for an observer that is no longer called nor counted: its owner has gone.
+// An owner that is only a key never goes by this rule; it has to remove its observers itself.
+constexpr auto ownerGone = [](const auto& observer) { return observer->owner.expired(); };
+
+// Drops the observers whose owner has gone from the list of one name. This happens as the name is
+// posted and also as others of the name arrive, so a name that is seldom posted keeps no growing
+// list. The caller holds the center's lock.
+template<class List>
+void dropExpired(List& list)
+{
+    std::erase_if(list, ownerGone);
+}
+
+}  // namespace
+
 void NotificationCenter::addObserver(Owner owner, std::string name, Handler handler)
 {
     std::lock_guard lock(mutex_);
@@ -16,10 +33,8 @@
     observer->name = name;
     observer->handler = std::move(handler);
     observer->order = nextOrder_++;
-    // Observers whose owner has gone also leave as others of their name arrive, so a name that is
-    // seldom posted keeps no growing list.
     auto& list = observers_[std::move(name)];
-    std::erase_if(list, [](const auto& existing) { return existing->owner.expired(); });
+    dropExpired(list);
     list.push_back(std::move(observer));
 }
 
@@ -47,12 +62,11 @@
     Observers matching;
     {
         std::lock_guard lock(mutex_);
-        // Observers whose owner has gone are dropped as their name is posted.
         auto take = [&](const std::string& observed) {
             auto found = observers_.find(observed);
             if (found == observers_.end())
                 return;
-            std::erase_if(found->second, [](const auto& observer) { return observer->owner.expired(); });
+            dropExpired(found->second);
             matching.insert(matching.end(), found->second.begin(), found->second.end());
         };
         take(name);
@@ -80,7 +94,7 @@
     std::lock_guard lock(mutex_);
     size_t count = 0;
     for (const auto& [observed, list] : observers_)
-        count += static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const auto& observer) { return !observer->owner.expired(); }));
+        count += static_cast<size_t>(std::count_if(list.begin(), list.end(), std::not_fn(ownerGone)));
     return count;
 }
 
